The in-game check of the player's square only ever looks at a blue pot, so a wrong shade for red, green, yellow or a square that carries no colour would go unnoticed. Have the presented frame checked for all five carried colours, no colour included.

PlayerRenderInGame plays one level whose middle row is "#@B...#", lets the square slide to column 5, and expects the pixel in the middle of that cell to be MakePixel(0, 0, 255). That is the only colour it covers. kColorRgb in tiles.h holds five values, indexed 0 to 4, and DrawPlayer promises the square in whichever colour the player carries. If the drawing swapped red with green, or left an unpainted square blue, this test would still pass.

I turn the test into a value-parameterised one whose parameter is the colour index. The body keeps its shape, and each colour gets its own fresh folder, game and result. A loop inside the test would do the same work, but it would mean indenting the whole body, and a second test would repeat the pixel lookup. An int parameter also prints readably when a case fails. The range is built from ColorNone and kColorCount, and the expected value comes from kColorRgb, so neither the blue value nor the others are spelled out in the test.

The middle row starts as "#@....#" and gets its third character from ".RBGY". With index 2 the row is "#@B...#" and the expected pixel is 0x0000FF, exactly as now. With index 4 it is "#@Y...#" and the pixel has to be 0xFFFF00, which nothing here checks today. With index 0 the cell stays floor, no pot is taken, and the square has to be white, 0xFFFFFF.

I also compare Player->Color with the index before looking at the pixel. That separates a pot giving the wrong colour from a square drawn in the wrong shade. The letter string has to follow the order of the colour indices, and this check catches a mismatch. The level keeps its size and the slide still ends at column 5, so the pixel position and the quit frame stay valid. The test's full name gains a prefix and an index, so any filter that uses the old name still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "board/tiles.h"
@@ -246,11 +247,17 @@
   EXPECT_EQ(Shown(10), (Snapshot{7, 1, 0, 0, 0, 1, 1, 0, 2}));
 }
 
+// The parameter is the colour index the player ends up carrying.
+class PlayerRenderInGame : public testing::TestWithParam<int> {};
+
 // In play the board lies over the square, but the middle of a floor cell and the band
-// above the board show the player's own drawing.
-TEST(PlayerRenderInGame, SquareInThePotColourAndCountersAboveTheBoard) {
+// above the board show the player's own drawing. With ColorNone no pot lies on the way
+// and the square stays white.
+TEST_P(PlayerRenderInGame, SquareInThePotColourAndCountersAboveTheBoard) {
   LevelFolder folder;
-  folder.Write(1, {"#######", "#@B...#", "#######"});
+  std::string row = "#@....#";
+  row[2] = ".RBGY"[GetParam()];  // in the order of the colour indices
+  folder.Write(1, {"#######", row, "#######"});
   GameRun run;
   run.Script().Press(0, kRight, Phase::kUpdate);
   run.Script().Press(7, platform::keys::kEscape, Phase::kWait);
@@ -261,7 +268,10 @@
   };
   const int a = 24;
   const int origin_y = 60;
-  EXPECT_EQ(pixel(shown, 5 * a + a / 2, origin_y + a + a / 2), platform::MakePixel(0, 0, 255));
+  EXPECT_EQ(Player->Color, GetParam());
+  const Rgb& carried = kColorRgb[GetParam()];
+  EXPECT_EQ(pixel(shown, 5 * a + a / 2, origin_y + a + a / 2),
+            platform::MakePixel(carried.r, carried.g, carried.b));
 
   platform::ResetRuntime(nullptr);
   platform::SetDrawOrigin(0, origin_y);
@@ -275,4 +285,6 @@
   EXPECT_EQ(wrong, 0) << "pixels above the board that differ";
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryColour, PlayerRenderInGame, testing::Range<int>(ColorNone, kColorCount + 1));
+
 }  // namespace
